When saving a load format on SQL Server, each field row is stored between SET QUOTED_IDENTIFIER OFF and SET QUOTED_IDENTIFIER ON. If the field statement in between fails, the transaction is rolled back and the error is raised again, but the session is left with QUOTED_IDENTIFIER OFF. A rollback does not undo that setting, so later statements on the same connection may read double-quoted names as text. After such a failure the setting should be switched back on. The caller must still receive the original error, and the shared statement text must still hold the statement that failed.

The branch for engines other than SQLite asks fieldStatements for one field's statements and runs them in order through execute. On SQL Server these are three statements: SET QUOTED_IDENTIFIER OFF, the field statement and SET QUOTED_IDENTIFIER ON. If the second one throws, control leaves both loops and enters the catch (...) block, so the third is never sent. The catch block only calls RollbackTrans and rethrows.

That is enough for the rows but not for the session. QUOTED_IDENTIFIER set by a SET statement belongs to the SQL Server session, and ROLLBACK does not restore it. The connection source supplies the host's connection, so whatever runs on it next probably inherits the OFF state. With OFF, text in double quotes is a string literal and not an identifier, so a later statement that quotes a column name can fail or return the name as a value, far from the save that caused it.

I keep a local string, pendingRestore, declared before the try so that the catch block can read it. After each statement of a field succeeds, it is set to the field's last statement if more statements remain, and to an empty string otherwise. It is therefore non-empty only between the moment the first of several statements has run and the moment the last one has run. I take the text from the list itself instead of writing the SET statement again here, so the clean-up sends what a successful field would have sent, and the writer needs no test for a particular engine.

The simplest alternative is to wrap the inner loop in its own try and send the last statement there before rethrowing. I reject it because the clean-up would then run ahead of RollbackTrans, which delays the release of the transaction's locks. It would also split failure handling between two places. Doing it in the existing catch block, after the rollback, keeps the order clear: undo the rows first, then repair the session.

The clean-up must not go through execute. That function copies its argument into m_sql, and the shared text is meant to hold the failed statement after a throw. Sending SET QUOTED_IDENTIFIER ON that way would overwrite the failing INSERT, which is the text somebody diagnosing the error wants. So the catch block calls Execute on the connection directly. The comment at the top of the file says that every statement passes through execute, so it has to be narrowed to the statements of the sequence.

Take a save on SQL Server with one field whose INSERT is refused. Today the connection receives SET QUOTED_IDENTIFIER OFF, the INSERT and then RollbackTrans, and the session stays OFF. With the change it also receives SET QUOTED_IDENTIFIER ON after RollbackTrans, while m_sql still holds the INSERT and the same exception reaches the caller. On PostgreSQL the list has one statement, so pendingRestore is never filled and a failing INSERT gives only RollbackTrans, as it does now.

The boundaries work out as follows. If SET QUOTED_IDENTIFIER OFF itself throws, pendingRestore is still empty and nothing extra is sent, because the setting was not switched. If the closing SET throws, pendingRestore still holds it, so it is tried once more after the rollback. If fieldStatements throws for a second field, the first field has already cleared the string. The clean-up can fail too, for instance on a lost connection. A std::exception from it is swallowed in the same way as one from the rollback, and it has its own try so that a std::exception from the rollback does not prevent the attempt.

A test with a recording connection should make the field INSERT fail on SQL Server. It should check that SET QUOTED_IDENTIFIER ON follows the rollback, that the shared text equals the INSERT and that the original exception arrives, also when the clean-up throws. A second case should fail the opening SET and expect no statement after the rollback. Any existing test that compares the full sequence of calls for a failing field on SQL Server still has to be checked, since that sequence gains one statement.

@@ -1,8 +1,10 @@
 /*
  * Replaces a load format's rows through a fixed sequence of statements inside one transaction: the
  * additional-fields callback can stop it before any delete, rules are optional, and any exception
- * rolls back and is rethrown. Every statement passes through execute(), which first copies it into
- * the caller's shared text.
+ * rolls back and is rethrown. Every statement of the sequence passes through execute(), which
+ * first copies it into the caller's shared text. When a field fails between the statements that
+ * switch a session setting and put it back, the setting is put back after the rollback; that
+ * statement does not pass through execute(), so the shared text keeps the one that failed.
  */
 #include "LoadFormatWriter.h"
 
@@ -35,6 +37,9 @@
                                                  const AdditionalFields &additionalFields)
 {
     const host::Engine engine = m_connection()->engine();
+    // The statement that puts back the session setting a field has switched (QUOTED_IDENTIFIER
+    // on SQL Server); empty while no setting is switched.
+    QString pendingRestore;
     m_connection()->BeginTrans();
     try {
         // A false from the callback rolls back before any row is deleted.
@@ -56,9 +61,15 @@
                 execute(fieldsInsert(engine, fields.mid(at, FieldsPerStatement)));
         } else {
             for (const LayoutFieldValues &field : fields) {
-                // Here each field may take several statements, run in order.
-                for (const QString &statement : fieldStatements(engine, field))
-                    execute(statement);
+                // Here each field may take several statements, run in order. Where it does, the
+                // first switches a session setting and the last puts it back: the last is
+                // pending from the moment the first has run until it has run itself.
+                const QStringList statements = fieldStatements(engine, field);
+                for (qsizetype at = 0; at < statements.size(); ++at) {
+                    execute(statements.at(at));
+                    const bool moreToRun = at + 1 < statements.size();
+                    pendingRestore = moreToRun ? statements.last() : QString();
+                }
             }
         }
         if (rules)
@@ -67,12 +78,21 @@
         m_connection()->CommitTrans();
         return Result::Committed;
     } catch (...) {
-        // A std::exception from the rollback is swallowed so that the original failure is what
-        // throw; rethrows.
+        // A std::exception from the rollback or from the restore after it is swallowed so that
+        // the original failure is what throw; rethrows.
         try {
             m_connection()->RollbackTrans();
         } catch (const std::exception &) {
             // The failure itself is what the caller reports.
+        }
+        // The rollback undoes the rows, not a session setting. The statement is sent directly
+        // because execute() would overwrite the failed statement in the shared text.
+        if (!pendingRestore.isEmpty()) {
+            try {
+                m_connection()->Execute(pendingRestore);
+            } catch (const std::exception &) {
+                // Here too the first failure is what the caller reports.
+            }
         }
         throw;
     }
